The stopped-output tests always type a long burst of page redraws before they end the viewer, so they only cover a viewer that has been asked for far more output than the terminal can take. A viewer that is sitting idle when its output stops, or that has a single page to draw, has to end just as reliably, and nothing here covers that. Please run every stop and ending in those two situations as well, alongside the present burst, with the same expectations. The test names should tell which situation failed.

The test stops the terminal's output, types what many_redraws() returns, and then ends the viewer with a signal or the q key. The typed part is unconditional: every combination of stop and ending gets the same 100 pairs of "\033[F\033[H", which is 600 bytes in one write. So the suite asks one question about the viewer's state, namely whether it can end when it owes the terminal far more than a terminal's buffer holds.

That is the hardest load, but not the only one that matters. Someone who presses XOFF by accident is usually looking at a page that has already been drawn. When they then quit, the only thing left to write is the way back from the alternate screen. A program could treat these situations differently, for example by watching for a stall while it draws but writing its last bytes with a plain blocking write. Such a mistake could stay hidden behind the burst, because the viewer would already know about the stall before its last write.

The situation between the two is a single page jump. The viewer then has one page to write, which is very different from a flood: on a terminal that merely stops reading, one page probably fits into the buffer, while with XOFF or TCOOFF nothing gets out. One "\033[F" on its own is a better key for this than one pair of jumps. A pair returns to the page it started from, so a viewer that reads both keys together may have nothing new to draw.

I make the load a third parameter of StoppedOutput, next to the stop and the ending. Combine already multiplies the first two, so a third set of values gives every pairing each load without a second test body. A separate TEST_P for the idle viewer would have to repeat the fixture, the stopping, the ending and all the expectations, and the two copies could drift apart. The expectations are the same for each load, which is exactly the case a parameter is for.

The new load_case has a name and a number of page jumps: 0 for idle, 1 for one_jump and 200 for many_jumps. The function that builds the keys therefore takes a count and alternates End and Home, starting with End. With 200 it returns the same 600 bytes as the 100 pairs do now, so the existing cases keep their input byte for byte. I rename it to page_jumps, because "many" is no longer true of every call.

Take XOFF with SIGTERM as an example. Today there is one run: XOFF goes out, then the 600 bytes, then the signal. With the third parameter there are three runs. In the first, the signal follows XOFF directly, with no key in between. In the second, the three bytes "\033[F" come before the signal. The third is today's run. With the q key, the idle case types XOFF and then just q, so q is the first key the viewer gets after the stop.

With a count of 0 I skip the call to type() altogether instead of passing it an empty string. How type() treats zero bytes is a detail of the pseudo-terminal code that this test has no reason to depend on, and a condition also says plainly that the idle case types nothing. The count for the burst remains a number in the table of values, so it can be changed there without touching the test body.

There is a limit to how exactly the idle case can be timed. The test may go on as soon as the text it waits for has arrived, and the tail of the first page could still be on its way. A signal sent straight after XOFF might also reach the viewer before the terminal has acted on XOFF. Neither ordering makes the expectations wrong, since the viewer must end properly either way; such a run is only a milder one. I prefer that to a sleep, which would slow down the whole suite and still promise nothing.

The expectations themselves stay as they are. The viewer must end without its output being read, with the status that belongs to the signal or with 0 for q. The modes must be those the terminal started with, and the way back must arrive once the terminal takes output again. None of these depends on how much was waiting to be written, so I expect the idle and one-page cases to hold for the viewer as it stands.

The generated names need a third part, or gtest would see duplicates. I append the load's name, so xoff_SIGTERM becomes xoff_SIGTERM_idle, xoff_SIGTERM_one_jump and xoff_SIGTERM_many_jumps. The old full names disappear, so any test filter that spells one out exactly has to be checked. load_case also gets a PrintTo like the one for ending_case, so a failing parameter prints as a word and not as raw bytes.

The comment above the test says that the output stops in the middle of the viewer's redraws, which would be true of only some of the cases, so it has to describe all three loads. The price of the change is three times as many runs of this suite. Each run ends as soon as the viewer does, and only a failing one should use up the whole waiting limit, so that seems acceptable for situations users are more likely to meet than the burst.

@@ -33,28 +33,43 @@
   int signal;  // 0: the q key
 };
 
+// How much the viewer is asked to draw between the stop and its end. An
+// idle viewer has little more than the way back from the alternate screen
+// to write; one jump asks for a single page; many ask for far more than a
+// terminal's buffer holds.
+struct load_case {
+  const char* name;
+  int jumps;  // 0: nothing is typed
+};
+
 void PrintTo(const stop_case& c, std::ostream* out) {
+  *out << c.name;
+}
+void PrintTo(const load_case& c, std::ostream* out) {
   *out << c.name;
 }
 void PrintTo(const ending_case& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Whole pages, back and forth, far more than a terminal's buffer holds.
-std::string many_redraws() {
+// The keys for `count` jumps between the file's ends, End first: each asks
+// for a whole page that differs from the one before it.
+std::string page_jumps(int count) {
   std::string keys;
-  for (int i = 0; i < 100; ++i) keys += "\033[F\033[H";
+  for (int i = 0; i < count; ++i) keys += i % 2 == 0 ? "\033[F" : "\033[H";
   return keys;
 }
 
-class StoppedOutput : public ::testing::TestWithParam<std::tuple<stop_case, ending_case>> {};
+class StoppedOutput
+    : public ::testing::TestWithParam<std::tuple<stop_case, ending_case, load_case>> {};
 
-// The terminal stops taking the viewer's output in the middle of its
-// redraws; a signal or the quit key must still end it, with its usual
-// status, and leave the terminal's modes as they were. The way back from
-// the alternate screen arrives once the terminal reads again.
+// The terminal stops taking the viewer's output while the viewer is idle,
+// has one page to draw, or is in the middle of many redraws; a signal or
+// the quit key must still end it, with its usual status, and leave the
+// terminal's modes as they were. The way back from the alternate screen
+// arrives once the terminal takes output again.
 TEST_P(StoppedOutput, EndsAndGivesTheTerminalBack) {
-  const auto& [stop, ending] = GetParam();
+  const auto& [stop, ending, load] = GetParam();
   temp_dir fixtures;
   fixtures.write_file("count.bin", counting_bytes(64000));
   // No core file from SIGQUIT in the fixtures.
@@ -64,7 +79,7 @@
 
   if (stop.how == stopped::xoff) terminal.type(std::string(1, XOFF));
   if (stop.how == stopped::program) terminal.suspend_output();
-  terminal.type(many_redraws());
+  if (load.jumps > 0) terminal.type(page_jumps(load.jumps));
   if (ending.signal != 0)
     ASSERT_EQ(kill(terminal.pid(), ending.signal), 0);
   else
@@ -91,9 +106,12 @@
                        ::testing::Values(ending_case{"SIGTERM", SIGTERM},
                                          ending_case{"SIGHUP", SIGHUP},
                                          ending_case{"SIGINT", SIGINT},
-                                         ending_case{"SIGQUIT", SIGQUIT}, ending_case{"q", 0})),
+                                         ending_case{"SIGQUIT", SIGQUIT}, ending_case{"q", 0}),
+                       ::testing::Values(load_case{"idle", 0}, load_case{"one_jump", 1},
+                                         load_case{"many_jumps", 200})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             "_" + std::get<2>(info.param).name;
     });
 
 }  // namespace
